A point of a spline run that lies on the same place as the point before it is missing from the element tables of the line. Its height and reference are therefore ignored along the polygon, even when the earlier point has no height. Such an element should be in the tables like any other, ending at the polygon point already there, and count towards the element limit. The polygon points themselves must not change. Where elements share a polygon point, the first one with a height should supply the height and the reference.

The gap is in `spline_point`. Its knot block runs only when `differs(cur_, prev_)` holds, and the call to `enter` sits inside that block. An element on the place of its predecessor therefore skips both steps. Leaving out the knot is right, because a second knot on the same place adds nothing to the curve. Leaving out the table entry is wrong, because the element still belongs to the line and still refers to a point.

Take a line that starts at A (0, 0) and continues as a spline through B (10, 0), then C, also at (10, 0), and finally D (20, 5). A is already in the polygon and becomes knot 0. B becomes knot 1. C does not differ from B, so the present lines pass over it without calling `enter`, and D becomes knot 2. The tables end up with entries for A, B and D, and C appears nowhere. If B has no height and C has height 5, the height pass never meets C, so the 5 is lost and the heights there are interpolated from other points or not set at all.

The same happens at the start of a run. When the first spline element lies on the point the run starts from, `knots_` stays at 1 and the element gets no entry. It should end at the polygon point that is already there, the one the run starts from.

The loss goes beyond heights. `LPPIND32` is declared to return the polygon index of the first element referring to a point, or 0, so it probably answers 0 for C today. Several callers generate polygons with mode 0, and whatever they read from the tables afterwards has the same hole.

The present bookkeeping cannot express the wanted result. `knot_entry_` holds one table entry per knot, while several elements may now end at one knot. A second list for the extra elements would work, but the opposite direction is simpler, since each element ends at exactly one knot. So `enter` receives the knot number as a provisional `element_end`, and `flush` translates it into a polygon index. `noted_` already takes the value of `elements_` when a run starts, so the entries of the run are those from `noted_` up to `elements_`. `knot_entry_` then has no purpose and goes.

With the new lines, B is entered with knot 1, C also with knot 1, because `knots_` is 2 when C arrives, and D with knot 2. In `flush`, B and C both receive `knot_index_[1]` and D receives `knot_index_[2]`. The knots handed to `spline` are the same three as before, with the same tangents, so the polygon is unchanged. B and D get the same indexes as today, since they read the same elements of `knot_index_`.

Knot 0 needs care. The present loop starts at `k = 1` and never reads `knot_index_[0]`, so I do not want to rely on what `spline` leaves there, least of all for a run with a single knot, which the exported form of the spline rejects as fewer than two. The first knot is the last polygon point at the moment of the flush, so I take `sink_.count` before the call and store it in `knot_index_[0]` afterwards. If the polygon has one point and the only spline element repeats it, that element ends at point 1.

The table limit now applies to these elements too. I move the `table_room` check in front of the comparison, so a repeated element that finds the tables full ends the generation as a distinct one does. A line that fits today only because its repeated spline points are left out can therefore fail with the overflow status. The alternative is to drop the entry silently when there is no room, which would bring back the incomplete table this change is meant to remove. The limit on knots stays inside the block, because a repeated element does not use up a knot.

`POLYHI_WC` has to follow, because two elements can now share one polygon point. If B has height 4 and C has height 5, the present assignments would let C overwrite both the height and the reference that B supplied, which would alter a result callers get today. Skipping an element whose end equals `last` keeps B's height and reference. When B has no height, the pass reaches C with `last` still at an earlier point, and C fills the gap.

A test should generate the line A, B, C, D and expect four elements, with B and C ending at the same index and the polygon equal to that of the line without C. It should also cover a run whose first element repeats its start point. For heights, one case needs a height on C only, and another needs different heights on B and C, expecting B's height and reference at the shared point. A last case should fill the tables and check that a repeated spline element beyond the limit gives the overflow status.

@@ -96,9 +96,10 @@
     double arc_start_ = 0, arc_end_ = 0;  // angles of the last arc
     bool run_ = false;
     int32_t knots_ = 0;
+    // The first table entry of the run. Until the run is flushed, its entries
+    // hold the knot (from 0) at which the element ends, not the polygon point.
     int32_t noted_ = 0;
     double tangents_[4] = {};
-    int16_t knot_entry_[kSplineKnots] = {};
     int16_t knot_index_[kSplineKnots] = {};
 };
 
@@ -223,7 +224,6 @@
         knots_ = 1;
         knot_e_[0] = prev_.e;
         knot_n_[0] = prev_.n;
-        knot_entry_[0] = -1;
         noted_ = elements_;
         std::fill(std::begin(tangents_), std::end(tangents_), 0.0);
         if (type_ == 6 && prev_type_ >= 2 && prev_type_ <= 5) {
@@ -239,17 +239,19 @@
             }
         }
     }
+    if (!table_room()) return;
+    // An element on the place of the point before it adds no knot; it ends at
+    // the last knot there is, which may be the one the run starts from.
     if (differs(cur_, prev_)) {
-        if (!table_room()) return;
         if (knots_ >= kSplineKnots) {
             hard_ = true;
             return;
         }
         knot_e_[knots_] = cur_.e;
         knot_n_[knots_] = cur_.n;
-        knot_entry_[knots_] = static_cast<int16_t>(enter(at, 0));
         ++knots_;
     }
+    enter(at, knots_ - 1);
     if (type_ == 9) flush();
     if (type_ == 7) look_ahead(next);
 }
@@ -293,9 +295,16 @@
 void Generator::flush() {
     if (!run_) return;
     run_ = false;
+    // The first knot is the last point of the polygon so far, also when the
+    // run has no other knot and the spline adds nothing.
+    const auto first = static_cast<int16_t>(sink_.count);
     spline(tolerance_, knot_e_, knot_n_, knot_index_, knots_, tangents_, sink_);
-    for (int32_t k = 1; k < knots_; ++k)
-        if (knot_entry_[k] >= 0) w_.element_end[knot_entry_[k]] = knot_index_[k];
+    knot_index_[0] = first;
+    // From the knots to the polygon points; several elements may share one.
+    for (int32_t i = noted_; i < elements_; ++i) {
+        const int16_t knot = w_.element_end[i];
+        w_.element_end[i] = knot_index_[knot];
+    }
     knots_ = 0;
 }
 
@@ -399,7 +408,9 @@
         PKTHOA(int16_t{0}, reference, height, status);
         if (status != 0) continue;
         const int32_t p = work.element_end[i];
-        if (p < 1 || p > points) continue;
+        // Elements of a spline run on one place end at the same point: the
+        // first of them with a height gives the height and the reference.
+        if (p < 1 || p > points || p == last) continue;
         if (want_references) references[p - 1] = reference;
         if (want_heights) heights[p - 1] = static_cast<float>(height);
         if (want_heights && last > 0 && last < p - 1) {
